When an object dies, its dead body appears in the template's own pose, whatever stance the object was in. The push from the last hit is also lost when the object recorded as hit is a part below the root, such as a head, because only the root of the body is considered. The dead body should take over the position and rotation of the parts it shares with the object. A hit on such a part should push the rigid body that carries it. Hits that push the root today must keep doing so. This makes deaths look continuous with the shot.

`Dead` instantiates the chosen template at the object's position and rotation and then calls `CopyTransformsRecurse`. Despite its name, that function copies no transform and does not recurse. Its `source` parameter is commented out, and it only compares `copy.name()` with the name of `hitobject`. If the names differ it returns, and if they match it applies `hitvelocity` to a `Rigidbody` on the copy's root. Everything below the root therefore keeps the pose stored in the prefab, and a part below the root can never receive the push.

The second gap matters because `HitBody` calls `ApplyDamage` with its own `gameObject()`, which is probably a body part rather than the object that owns the hit points. Suppose a "soldier" is killed by a call with velocity (2, 0, 0) and its child "head" as the hit object, and the template's root is also named "soldier". Today "soldier" is compared with "head", the function returns, and the body drops without any push, even if the template has a "head" with its own rigid body. With the new code the head is found in the copy and its body receives the impulse (2, 0, 0).

The pose shows the same kind of loss. Say the soldier stands at (5, 0, 0) with no rotation and unit scale, and a crouch has moved its head to the local position (0, 1, 0.3). If the template has the head at (0, 1.6, 0), the dead head appears at (5, 1.6, 0) today. After the change it appears at (5, 1, 0.3), where the living head was in that frame. Its rotation is taken over in the same way.

I match parts by name, level by level, because the existing code already relates the dead body to the object by name. `Transform::Find` looks like the obvious tool, but it returns one child for a given name. With two siblings both called "leg", both dead legs would take the pose of the same living leg and end up on top of each other. I therefore pair equal names by their order among the siblings, so the second "leg" of the object corresponds to the second "leg" of the body. A part without a counterpart is skipped together with its subtree, and template parts that the object lacks stay where the template puts them relative to their parent.

I copy world position and rotation rather than local values. `Instantiate` receives only a position and a rotation, so the template keeps its own scale, and local offsets would put the parts in the wrong place whenever the two scales differ. World values put each matched part exactly where the living one was. Parents have to be placed before their children, since moving a parent afterwards would carry the children along, so the walk goes from the top down. I leave scale alone, because it belongs to the template's design.

For the push, the root keeps priority: if the copy has the same name as the object last hit, the root is chosen, as it is now. If the object itself was hit but its copy has another name, there is still no push. Only a hit on something other than the source leads to a search, which follows the parents of the hit part up to the source and then matches the same path down in the copy. If the hit object does not lie below the source, or any step of the path is missing in the copy, the search finds nothing and the body is not pushed.

Once the part is known, I look for a `Rigidbody` on it or on its nearest ancestor. The engine builds a body's shape from the colliders on its object and below it, down to the next body, so a head without its own body belongs to the body above it. Looking only on the part itself would lose the push for templates with a single body at the root. For a root chosen by name this changes nothing: `Dead` instantiates the copy without a parent, so there is no ancestor to search.

The whole pose is applied before the impulse, so the push acts on a body that already stands in its final place. The copy is built before its parts are moved, so rigid bodies below the root have to follow their transforms; the physics code probably handles this, but a template with joints deserves a check in play. The function's signature stays as declared, and the matching fits in file-local helpers, so no header needs to change.

A test should kill the object through a child and check that the matching part of the body moves with the given velocity, and that a child without its own body pushes the root's body. It should also check the world pose of a moved part and of two siblings with the same name. The existing root case should keep its result, and a root with a different name should stay at rest when the object itself was hit.

@@ -3,18 +3,61 @@
  * Damage only lowers hp and remembers the last hit; the next Update sees hp at 0 or below and
  * calls Dead. Damage can come from the hit event or from a direct ApplyDamage call, and both share
  * the same stored velocity and hit object.
+ * The dead body takes over the pose of the parts it shares with the object, matched by name, and
+ * the part that took the last hit passes the push to the rigid body carrying it.
  */
 #include "game/targets/DamageManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneLoader.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/ballistics/SniperAndBallisticsSystem.h"
 #include "game/targets/HitReport.h"
 
 namespace game {
+
+namespace {
+
+// The child of `copyParent` that stands for `part`: it has the same name and, among siblings of
+// that name, the same rank. The second "leg" matches the second "leg".
+engine::Transform* MatchingChild(const engine::Transform& part,
+                                 const engine::Transform& copyParent) {
+    const std::string& name = part.gameObject().name();
+    const engine::Transform& parent = *part.parent();
+    int rank = 0;
+    for (int i = 0; parent.GetChild(i) != &part; ++i)
+        if (parent.GetChild(i)->gameObject().name() == name) ++rank;
+    for (int i = 0; i < copyParent.childCount(); ++i) {
+        engine::Transform* child = copyParent.GetChild(i);
+        if (child->gameObject().name() == name && rank-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// World values, since the template keeps its own scale; parents are placed before children.
+void CopyPose(const engine::Transform& source, engine::Transform& copy) {
+    for (int i = 0; i < source.childCount(); ++i) {
+        const engine::Transform& part = *source.GetChild(i);
+        engine::Transform* match = MatchingChild(part, copy);
+        if (!match) continue;
+        match->SetPositionAndRotation(part.position(), part.rotation());
+        CopyPose(part, *match);
+    }
+}
+
+// Null when `part` is not under `source` or the copy lacks a step of the path to it.
+engine::Transform* Counterpart(const engine::Transform& part, const engine::Transform& source,
+                               engine::Transform& copy) {
+    if (&part == &source) return &copy;
+    if (!part.parent()) return nullptr;
+    const engine::Transform* copyParent = Counterpart(*part.parent(), source, copy);
+    return copyParent ? MatchingChild(part, *copyParent) : nullptr;
+}
+
+}  // namespace
 
 void DamageManager::Awake() {
     ListenWhileEnabled(SniperAndBallisticsSystem::EAnyHit, &DamageManager::OnAnyHit);
@@ -54,6 +97,7 @@
             engine::GameObject* copy =
                 engine::Instantiate(*chosen, transform().position(), transform().rotation());
             if (copy) {
+                // Only the root is in place so far; the parts still have the template's pose.
                 CopyTransformsRecurse(transform(), *copy);
                 engine::Destroy(copy, DeadBodyLifeTime);
             }
@@ -65,11 +109,19 @@
     if (!IsPlayer) AfterDead(suffix);
 }
 
-void DamageManager::CopyTransformsRecurse(engine::Transform& /*source*/, engine::GameObject& copy) {
-    // The push needs a copy with the same name as the object last hit, and it goes to the rigid
-    // body on the copy itself.
-    if (!hitobject || copy.name() != hitobject->name()) return;
-    if (auto* body = copy.GetComponent<engine::Rigidbody>())
+void DamageManager::CopyTransformsRecurse(engine::Transform& source, engine::GameObject& copy) {
+    // The whole pose comes first, so the push meets a body that already stands in place.
+    CopyPose(source, copy.transform());
+    if (!hitobject) return;
+    engine::Transform* part = &copy.transform();
+    if (copy.name() != hitobject->name()) {
+        // A hit on the object itself pushes only a copy of the same name.
+        if (&hitobject->transform() == &source) return;
+        part = Counterpart(hitobject->transform(), source, copy.transform());
+    }
+    if (!part) return;
+    // A part without a rigid body of its own belongs to the nearest one above it.
+    if (auto* body = part->GetComponentInParent<engine::Rigidbody>())
         body->AddForce(hitvelocity, engine::ForceMode::Impulse);
 }
 
